The pseudo-terminal journal test only counts the unfinished journals a real exchange leaves. It does not check that the one found belongs to the exchange that lost its device, or that a journal still open, as a crash leaves it, is found as well. It also never has an unfinished journal answered, although the operator's answer is what stops the resume offer and lets retention delete the file. Please cover these points on journals written by real exchanges, so that a wrong, missing or repeated resume offer fails a test.

The loop over the exchange rows ends by comparing `UnfinishedJournals(dir / "Log").size()` with 1 for the unplugged row and 0 for the others. That is the only place where the real files meet the function that probably feeds the resume offer, and it looks at a number alone. The rows share one `Log` folder, so by the time the device is unplugged the folder also holds journals of exchanges that ended with the device present. A count of 1 does not say which file was picked.

A concrete case shows the gap. Suppose `UnfinishedJournals` wrongly returned the journal of the completed exchange and missed the one with `TJournalEnd::DeviceLost`. The present check compares 1 with 1 and passes. If I compare file names instead, the expected value is a one-element vector holding the name of `SendJournal().Current()`, the result holds another name, and the check fails. For a row that keeps its device the expected vector is empty, so the old count of 0 is still enforced. Nothing the old line caught is lost.

The second gap is the moment inside the unplugged branch where the exchange has ended but the window thread has not taken its end. The test already reads that file and expects `TJournalEnd::Open` with one entry. This is the state a crash leaves, and therefore the most important one to offer for resuming, but the test does not ask whether it would be offered. The header says that `UnfinishedJournals` returns journals that did not end normally and are unanswered, and `EndedNormally` covers only Completed and Stopped. An open journal must therefore be found, and the same name comparison fits there, next to the entry count.

The third gap is the answer. `MarkAnswered` appends a record to the file, after which the journal is offered no more and `JournalSettled` lets retention take it. I want this exercised on a file that `TSendJournal` itself has written, because the appended record has to follow whatever the writer really put last. So I add a separate test that loses the device at `MV100*`, waits for the end record, calls `MarkAnswered` and reads the file again. Before the call, `Answered` is false, `JournalSettled` is false and the offer holds the current name. Afterwards `Answered` and `JournalSettled` are true and the offer is empty.

The answer must not damage what was there, so the new test also compares `End`, `Lines` and the number of entries before and after. `End` has to stay `DeviceLost`: answering an offer does not turn a lost device into a normal ending. I leave `EndOutcome` out for the lost device, because the line in flight has no record and the header does not settle which outcome stands there. Pinning a value would be a guess.

I could have answered the journal at the end of the loop, since the unplugged row comes last. That would tie the check to the row order and add another branch to a body that already has one for unplugging. A test of its own gets a fresh folder, controller and peer from the fixture, and its name says what broke. The price is a few repeated lines that start the scripted controller and close the peer. I keep them in the test body, because an `ASSERT_TRUE` in a shared helper would return only from the helper and let the test run on.

Two small fixture functions are worth having, since both tests need the name of the current journal and the names on offer. I compare file names rather than whole paths, so the checks do not depend on how the program spells its folder. The names carry the start time to the millisecond, which identifies the exchange. Because gmock is already included, `ElementsAre` and `IsEmpty` state the expectations directly and print the names on failure.

In the loop I also expect `Answered` to be false for every ended journal, and `JournalSettled` to be true exactly when the device stayed. Without the first, a writer that marked its own journals as answered would suppress the offer, and only the unplugged row would notice. The waits keep the existing limit of 10000 ms, and the new test sets `ReplyTimeout` to 10000 so that the silent line does not time out before the device goes.

@@ -16,6 +16,17 @@
     JournalOnPty() : ControllerOnPty("journal") {
         controller->Port().Open();
         controller->Port().SetReceiving(true);
+    }
+    // The file name of the last send's journal.
+    std::string CurrentName() const {
+        return controller->SendJournal().Current().filename().string();
+    }
+    // The file names of the journals whose resume is to be offered, newest first.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> names;
+        for (const TJournal& journal : UnfinishedJournals(dir / "Log"))
+            names.push_back(journal.Path.filename().string());
+        return names;
     }
     // Waits until the journal of the last send, as read, satisfies done; returns it.
     std::optional<TJournal> WaitJournal(const std::function<bool(const TJournal&)>& done) {
@@ -79,6 +90,8 @@
             ASSERT_TRUE(cut);
             EXPECT_EQ(cut->End, TJournalEnd::Open);
             EXPECT_EQ(cut->Entries.size(), 1u);
+            // The next start after such a crash finds it to offer.
+            EXPECT_THAT(Offered(), ::testing::ElementsAre(CurrentName()));
         }
         const auto journal =
             WaitJournal([](const TJournal& j) { return j.End != TJournalEnd::Open; });
@@ -86,6 +99,7 @@
         ASSERT_TRUE(journal);
         EXPECT_EQ(journal->Lines, list);
         EXPECT_EQ(journal->FirstLine, 0u);
+        EXPECT_FALSE(journal->Answered);
         std::vector<std::pair<std::size_t, std::string>> entries;
         for (const TJournalEntry& entry : journal->Entries) {
             entries.emplace_back(entry.Line, entry.Outcome);
@@ -95,8 +109,41 @@
         EXPECT_EQ(journal->Entries[0].Reply, "E10*");
         EXPECT_EQ(journal->End, row.end);
         EXPECT_EQ(EndedNormally(*journal), row.end != TJournalEnd::DeviceLost);
-        EXPECT_EQ(UnfinishedJournals(dir / "Log").size(), row.unplugAtSilence ? 1u : 0u);
+        EXPECT_EQ(JournalSettled(controller->SendJournal().Current()), !row.unplugAtSilence);
+        // Of all the journals so far, only that of the lost device is offered.
+        EXPECT_EQ(Offered(),
+                  std::vector<std::string>(row.unplugAtSilence ? 1u : 0u, CurrentName()));
     }
 }
 
+TEST_F(JournalOnPty, AnAnsweredJournalKeepsItsRecordsAndIsOfferedNoMore) {
+    TScriptedController plc(peer, [](const std::string& request) {
+        return request == "MV100*" ? std::string() : request + "E10*";
+    });
+    controller->CommonDatas().ReplyTimeout = 10000;
+    controller->MemoSend().SetLines({"BG", "MV100", "EN"});
+    ASSERT_TRUE(controller->btnRunTRClick());
+    ASSERT_TRUE(plc.WaitForRequests(2, 10000));
+    plc.Stop();
+    peer.Close();
+    const auto lost = WaitJournal([](const TJournal& j) { return j.End != TJournalEnd::Open; });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->End, TJournalEnd::DeviceLost);
+    EXPECT_FALSE(lost->Answered);
+    const auto path = controller->SendJournal().Current();
+    EXPECT_FALSE(JournalSettled(path));
+    EXPECT_THAT(Offered(), ::testing::ElementsAre(CurrentName()));
+
+    ASSERT_TRUE(MarkAnswered(path));
+    TJournalProblem problem;
+    const auto answered = ReadJournal(path, problem);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->Answered);
+    EXPECT_EQ(answered->End, lost->End);
+    EXPECT_EQ(answered->Lines, lost->Lines);
+    EXPECT_EQ(answered->Entries.size(), lost->Entries.size());
+    EXPECT_TRUE(JournalSettled(path));
+    EXPECT_THAT(Offered(), ::testing::IsEmpty());
+}
+
 } // namespace
